An input line may also give its port as a second word ("mc.test 25566", "::1 25565") or name a game in front ("GAME://HOST:PORT"), but the address tests check neither form. Cover both, including the resulting host, port, label and game, and check that the library's own address syntax still refuses these texts.

The tables in front of the AddressTable tests hold forms that the front ends treat alike: the ones that are refused, and canonical ones such as mc.test. An input line accepts more than that. It takes a host and a port separated by white space, where an IPv6 literal may even lack its brackets, and it takes a game name followed by "://". The declarations of classifyLine and readTarget describe both forms, yet neither table has a place for them, because their result differs between an input line and ParseAddress. A regression in the label or in the added brackets would therefore pass these tests.

I give these forms a table and a test of their own. Putting them into the canonical table would be wrong, since that table is for text that every front end takes. Each row names the text, the host and port joined as an address, the label and the game, because those are the parts of a Target that the line decides. Joining IP.text() and Port lets one expected string cover both values.

For "::1 25565", I expect ParseAddress to refuse the text, while classifyLine yields the host "[::1]", the port 25565 and the label "[::1]:25565". For "some-game://127.0.0.1:27015", the address is "127.0.0.1:27015", the game is "some-game", and the label keeps the whole text. Today neither input is tried in the address tables. With the new table, losing the prefix from the label or leaving the IPv6 host without brackets fails a check, and SCOPED_TRACE names the row.

The game name is deliberately a made-up one. The game is handed over as written, and an unknown game only becomes the target's error when a run looks it up, so classifying the line should need no game list. The test stops at classifyLine and sends no traffic. The refusal by ParseAddress is checked without its reason, because the point here is only that the wider line syntax does not leak into the library's address value.

@@ -40,6 +40,20 @@
 
 const std::vector<std::string> kCanonical = {"127.0.0.1", "[::1]", "[::ffff:127.0.0.1]", "localhost", "mc.test",
                                              "mc.test."};
+
+// Forms that an input line takes beyond the address syntax.
+struct LineForm {
+  std::string text;
+  std::string address;
+  std::string label;
+  std::string game;
+};
+
+const LineForm kLineForms[] = {
+    {"mc.test 25566", "mc.test:25566", "mc.test:25566", ""},
+    {"::1 25565", "[::1]:25565", "[::1]:25565", ""},
+    {"some-game://127.0.0.1:27015", "127.0.0.1:27015", "some-game://127.0.0.1:27015", "some-game"},
+};
 
 TEST(AddressTable, EveryFrontEndRefusesAFormWithTheSameReason) {
   for (const Refused& form : kRefused) {
@@ -91,6 +105,19 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare.value().host, "[::1]");
   EXPECT_TRUE(bare.value().v6);
+}
+
+TEST(AddressTable, AnInputLineAlsoTakesAPortAsASecondWordAndAGame) {
+  for (const LineForm& form : kLineForms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_FALSE(ParseAddress(form.text).ok()) << "no address by itself";
+    const auto kind = batch::classifyLine({.head = form.text, .length = form.text.size()});
+    ASSERT_TRUE(std::holds_alternative<Target>(kind));
+    const Target& target = std::get<Target>(kind);
+    EXPECT_EQ(target.IP.text() + ":" + std::to_string(target.Port), form.address);
+    EXPECT_EQ(target.Label, form.label);
+    EXPECT_EQ(target.Game, form.game);
+  }
 }
 
 TEST(TargetHost, IsParsedOnceWhenMadeAndCarriedAsParsed) {
